On POSIX systems, `outFile::create` fails with "permission denied" when the path already holds a read-only file that the user owns. A program that left a file with mode 0555 therefore cannot write it over later, although Windows allows this, and an unpack over an existing folder stops there. Let the owner write over such a regular file, and leave it with the read-only bits it had until `setMode` asks for others. If the file still cannot be opened, return an error that gives the remaining reason, and leave the file's permission bits as they were.

`outFile::create` makes a single `open` call with `O_WRONLY | O_CREAT | O_TRUNC`, and any failure other than `ENXIO` goes straight to `os::sysError`. For an existing file the kernel checks the file's own permission bits, so a file with mode 0555 refuses its owner with `EACCES`. Only a privileged process gets past that check. The `mode` argument does not help, because it applies only when the file is created.

This matters because the unpacker calls `outFile::create` with a target and a mode, and it is meant to write every file over. The class's contract already says that on Windows a read-only file is made writable first, for exactly that purpose. On POSIX, a file that was once given read-only bits blocks the next unpack, even though its owner has every right to change those bits.

The remedy is to treat `EACCES` as a possible sign of missing owner write permission. If the path is a regular file without `S_IWUSR`, I add that bit with `chmod` and open the file once more. I do this only after the first `open` has failed, so a path that opens today takes the same single call as before. Checking the bits up front would cost a `stat` for every file and would gain nothing in the common case.

The other obvious way is to unlink the old file and create a new one. That needs write permission on the folder, breaks hard links, and replaces a symbolic link instead of writing to its target. `create` truncates an existing file in place today, and `stat`, `chmod` and `open` all follow links in the same way, so adding the bit keeps that behaviour. It is also the closest match to what Windows does.

The added bit should not outlive the open. POSIX checks write permission when the descriptor is opened, so the descriptor goes on writing after the bit is gone, just as a new file created with mode 0555 can be written through its first descriptor. I therefore clear the bit as soon as `fstat` has filled `modeNow_`, and I use `setMode` for it, so `modeNow_` stays correct. I derive the final bits from the `fstat` result and not from the bits read before the open, because truncation can clear the set-user-id bit and I do not want to bring it back.

Take a file `/tmp/t/tool` that the current user owns, with mode 0555. Today `create("/tmp/t/tool", 0555)` gets -1 with `EACCES` and returns "open /tmp/t/tool: permission denied". With the new code the second attempt reads the bits 0555, sets 0755, opens and truncates the file, and `fstat` reports 0755. `setMode(0555)` then restores the old bits. A later `setMode(0555)` from the caller finds `modeNow_` equal and returns at once, while `setMode(0644)` still reaches `fchmod`.

The second `open` can fail too. If the same file is a program that is running on Linux, the permission check now passes and the kernel answers `ETXTBSY`. In that case I save `errno`, put the original 0555 back with `chmod`, and restore `errno`, so the caller sees "open /tmp/t/tool: text file busy" instead of "permission denied". That is a visible change of text, but it names the real obstacle. Replacing a running program is a separate decision, and I leave that case an error.

`EACCES` has causes that this approach must not disturb. The folder may not be searchable, the file may be missing from a folder that is not writable, or the file may belong to someone else. In the first two cases `stat` fails, and in the third `chmod` fails. A file that already has the owner's write bit and a read-only pipe are both turned away before `chmod`. For all of these I set `errno` to `EACCES` again, so the error text is the same as today. The `S_ISREG` check after `fstat` also stays, so something swapped in between the two calls is still rejected.

The `O_NONBLOCK` rule has to hold for both attempts, so the `open` call moves into one helper together with its comment, and the two attempts cannot drift apart. The comment in `setMode` speaks only of a file that was just made, so it needs a sentence about a file that is written over. If restoring the bits fails, `create` returns the error from `setMode`, because silently leaving a file with different permissions would be worse.

A test should write a file, set it to 0555, call `create` with 0644, and check that the call succeeds, that the bits are 0555 right afterwards, and that written data replaces the old content. It should then call `setMode(0644)` and check the new bits. A second case should use a missing file in a folder without write permission and expect "permission denied" as before. Both cases have to be skipped for root, since root never gets `EACCES` here.

@@ -17,6 +17,36 @@
 namespace trellic {
 namespace {
 
+constexpr unsigned modeBits = 07777;
+constexpr unsigned ownerWrite = S_IWUSR;
+
+// Opens `path` for writing from its start, creating it when missing; -1 with errno on failure.
+int openForWrite(const std::string& path, unsigned mode) {
+  // Without waiting: a pipe or a device where a file belongs would block the open for good.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode);
+}
+
+// The second try after EACCES: opens a regular file that only lacks its owner's write bit, by
+// adding the bit first. On success the file still has the added bit, and the caller takes it
+// away again. On failure (-1) the file has the bits it had, and errno tells what is in the way:
+// still EACCES when the missing bit is not the cause or is not ours to add.
+int openOverReadOnly(const std::string& path, unsigned mode) {
+  struct stat st {};
+  bool readOnly = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                  (st.st_mode & ownerWrite) == 0;
+  unsigned bits = st.st_mode & modeBits;
+  if (!readOnly || ::chmod(path.c_str(), bits | ownerWrite) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  int fd = openForWrite(path, mode);
+  if (fd >= 0) return fd;
+  int code = errno;
+  (void)::chmod(path.c_str(), bits);
+  errno = code;
+  return -1;
+}
+
 int descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -24,8 +54,13 @@
 }  // namespace
 
 Result<outFile> outFile::create(const std::string& path, unsigned mode) {
-  // Without waiting: a pipe or a device where a file belongs would block the open for good.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode);
+  int fd = openForWrite(path, mode);
+  // EACCES: perhaps only the bits of a read-only file, which its owner may write over.
+  bool wasReadOnly = false;
+  if (fd < 0 && errno == EACCES) {
+    fd = openOverReadOnly(path, mode);
+    wasReadOnly = fd >= 0;
+  }
   // ENXIO: a pipe that nobody reads.
   if (fd < 0 && errno == ENXIO) return Error("open " + path + ": not a regular file");
   if (fd < 0) return os::sysError("open", path, errno);
@@ -33,7 +68,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os::sysError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error("open " + path + ": not a regular file");
-  f.modeNow_ = st.st_mode & 07777;
+  f.modeNow_ = st.st_mode & modeBits;
+  // Only the open needed the write bit: the descriptor goes on writing without it.
+  if (wasReadOnly) {
+    if (Status s = f.setMode(f.modeNow_ & ~ownerWrite); !s) return s.error();
+  }
   return f;
 }
 
@@ -50,6 +89,7 @@
 
 Status outFile::setMode(unsigned mode) {
   // A file just made has the bits it was opened with, unless the process's mask took some.
+  // One that was written over keeps its own bits, a read-only file too, until they are set here.
   if (mode == modeNow_) return {};
   if (::fchmod(descriptor(handle_), mode) != 0) return os::sysError("chmod", path_, errno);
   modeNow_ = mode;
